On a processor without AVX2, the only turns that go straight through registers into the 32-bit surface types are those of the RGB565 fast copies. Every other 16-bit source and every 32-bit source first gathers its pixels into the tile buffer and then converts them from there, an extra store and load per pixel. Turning a 4:4:4 or 8:8:8:8 app surface is the common case, so give the baseline the same direct turns from 16- and 32-bit sources into 32-bit destinations that AVX2 has. The pixels must stay identical, and 24-bit sources can stay as they are.

The choice is made in kernelsTo32. It fills in the run function and then sets k.turn only inside conditions that all begin with avx2, so with avx2 false the member stays nullptr for every source size. The comment on Kernels says what a null turn means: the conversion goes through the tile buffer.

The one baseline exception sits in kernelsFor. For From565RedHigh and From565BlueHigh without AVX2 it builds a Kernels by hand from runOf and turn565. So the baseline already has a working register turn, but its stores are tied to store565x8, and no other rule can use it.

Take an 8 x 8 quarter turn from 0x421 to 0x445 as an example. With AVX2, sb is 2 and the turn is turn16Avx2. Without AVX2, the present lines leave turn null, so each pixel is copied into the buffer in destination order, loaded again, converted and stored. A source pixel 0x0F84 comes out as 0xFFF08040 in both cases. With the new lines the baseline gets the same value from one 8 x 8 transpose, with the conversion applied as each row piece is stored.

A 32-bit source is the second example. A half turn from 0x445 to 0x845 exchanges red and blue, so 0xFF112233 becomes 0xFF332211. Today the baseline reverses the row into the buffer first. Under the new lines it loads four pixels, reverses them with one shuffle, applies the rule to the register and stores four finished pixels.

What is missing is mainly the rules on four SSE2 lanes. Each rule for a 32-bit destination has a vector function that takes a __m256i, and the baseline cannot call it. I add an overload of vector on __m128i to RuleMask, RuleTable and RulePair, together with RuleRegisters128 and ruleRegisters128 for the constants that are read at run time. Overloading on the register type keeps the name the same at every call, and it keeps each baseline form beside the AVX2 form that it must agree with.

For RuleTable the shift counts are run-time values, so I use _mm_srl_epi32 and _mm_sll_epi32 with the counts in registers. RulePair has constant shifts and masks, so it uses the immediate forms, and it keeps the shortcut for a pair whose channels do not move. I considered a single generic baseline rule built on the run-time table, but then the common pairs would carry six shifts by register count that the constant rules avoid or shorten. The price is more instantiated code, in line with what the AVX2 turns already cost.

For 16-bit sources I generalise turn565 instead of writing a second loop next to it. Its walk has nothing specific to 565: it loads eight pixels at a time, reverses or transposes them, and stores eight results per piece. Only the store depends on the rule. It becomes turn16Sse2, parameterised by the rule, and store16x8 decides how to widen. When Rule::kHalves565 is set, it calls store565x8 exactly as before. Otherwise it zero-extends the two halves of the register to 32-bit lanes and applies Rule::vector to each.

Since the constants are now called k, as in the AVX2 turns, the load index in the quarter-turn branch becomes i. Leaving it as k would compile, but it would shadow the registers inside that loop and make the code harder to read.

The 32-bit turn is new. An SSE2 register holds four such pixels, so the natural unit is a 4 x 4 transpose. With strips only four destination rows high, every source row would be visited again for each 16 bytes. I therefore work in strips of up to eight destination rows and do two transposes, one below the other, before moving to the next four columns, which uses 32 bytes of each source row at a time. The strip end is clamped with std::min, so a height of 12 still has all its rows done in registers, with a last strip of four rows.

The direction of the walk needs care. When rowStep is positive, the pixels of a destination column lie at rising addresses, so the load starts at the block's first row. When it is negative, the lowest address belongs to the block's last row, so the load starts at y + 3 and lane l goes to row y + 3 - l. This is the rule that the 8 x 8 code already applies with 7. In a half turn the load starts at pixel x + 3 for the same reason. In both cases the loads cover exactly the pixels of the block and read nothing outside it.

Sizes that are not multiples of the block go to finishEdges, which takes the whole width and height and uses the same Rule. A 7 x 5 quarter turn from a 32-bit source does a 4 x 4 corner in registers and leaves the other 19 pixels to it. A destination narrower than four pixels has a whole width of 0 and goes through finishEdges entirely, so no small size needs a special case.

In kernelsTo32 the 16-bit case now picks a turn for either instruction set. The 24-bit case stays with AVX2 alone. Its widening probably rests on a byte shuffle that plain SSE2 lacks, so an SSE2 version would be different work with a less certain gain. The baseline 32-bit turn sits behind if constexpr on kHalves565, because Rule565 only ever describes 16-bit sources and has no 128-bit vector. With that in place, both 565 cases in kernelsFor reduce to kernelsTo32 with a source size of 2, and the hand-built Kernels is no longer needed. The opening comment has to change too, because it should say which source sizes have register turns on which instruction set.

Callers should see no change in pixels. convertUnitWalk is called for the table rule and for the fast copies, and the declaration of PixelIsa promises that both sets give the same result. The new vector forms perform the same masks, shifts and final OR with ones as the AVX2 forms, in 32-bit lanes. Whether the direct path is faster on a given older processor still has to be measured with the benchmarks, in particular for wide surfaces where the cache behaviour matters.

A test can force the baseline with pixelSelectIsa and compare it with a pixel-by-pixel reference built from makeTransform. It should cover the three turns for 16- and 32-bit sources into 0x445, 0x845 and a type outside the common pairs such as 0x444, so that RulePair, RuleTable and RuleMask are all reached. Sizes around the block edges, such as 3, 4, 7, 8, 9 and 12 on each side, pin down the strip clamp and the edge handling. A pitch wider than the row, with guard bytes after it, would show any store beyond the destination width.

@@ -1,7 +1,8 @@
 // Equal-size pixel conversion. Unturned rows are runs through loops the compiler vectorises. Turns into the
-// 32-bit types go straight through registers: blocks of 8 x 8 (or 8 x 16) source pixels (24-bit ones widened
-// to 32 bits as they are loaded) transposed in place, half turns reversed in place, each converted and stored
-// as whole destination row pieces. Other turns gather square tiles (or reversed rows) into a buffer in
+// 32-bit types go straight through registers: blocks of 8 x 8 (or 8 x 16, or 4 x 4) source pixels transposed in
+// place, half turns reversed in place, each converted and stored as whole destination row pieces. 16- and 32-bit
+// sources have such turns for SSE2 and for AVX2, 24-bit ones (widened to 32 bits as they are loaded) for AVX2
+// only. Other turns gather square tiles (or reversed rows) into a buffer in
 // destination order, which the same loops then convert.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC vectorises loops with a remainder only from -O3 on; the runs here are written to be vectorised.
@@ -46,6 +47,26 @@
     const ChannelMove *moves[3] = {&t.red, &t.green, &t.blue};
     for (int c = 0; c < 3; ++c) {
         k.mask[c] = _mm256_set1_epi32(int32_t(moves[c]->mask));
+        k.right[c] = _mm_cvtsi32_si128(int32_t(moves[c]->shiftRight));
+        k.left[c] = _mm_cvtsi32_si128(int32_t(moves[c]->shiftLeft));
+    }
+    return k;
+}
+
+// The same constants in SSE2 registers, for the baseline's turns: four 32-bit lanes.
+struct RuleRegisters128 {
+    __m128i keep, ones;
+    __m128i mask[3];
+    __m128i right[3], left[3];
+};
+
+inline RuleRegisters128 ruleRegisters128(const PixelTransform &t) {
+    RuleRegisters128 k;
+    k.keep = _mm_set1_epi32(int32_t(t.keptBits()));
+    k.ones = _mm_set1_epi32(int32_t(t.ones));
+    const ChannelMove *moves[3] = {&t.red, &t.green, &t.blue};
+    for (int c = 0; c < 3; ++c) {
+        k.mask[c] = _mm_set1_epi32(int32_t(moves[c]->mask));
         k.right[c] = _mm_cvtsi32_si128(int32_t(moves[c]->shiftRight));
         k.left[c] = _mm_cvtsi32_si128(int32_t(moves[c]->shiftLeft));
     }
@@ -76,6 +97,9 @@
 struct RuleMask {
     static constexpr bool kHalves565 = false;
     static MaskTransform scalar(const PixelTransform &t) { return {t.keptBits(), t.ones}; }
+    static __m128i vector(const RuleRegisters128 &k, __m128i v) {
+        return _mm_or_si128(_mm_and_si128(v, k.keep), k.ones);
+    }
     QOR_AVX2 static __m256i vector(const RuleRegisters &k, __m256i v) {
         return _mm256_or_si256(_mm256_and_si256(v, k.keep), k.ones);
     }
@@ -85,6 +109,13 @@
 struct RuleTable {
     static constexpr bool kHalves565 = false;
     static PixelTransform scalar(const PixelTransform &t) { return t; }
+    static __m128i vector(const RuleRegisters128 &k, __m128i v) {
+        __m128i out = k.ones;
+        for (int c = 0; c < 3; ++c)
+            out = _mm_or_si128(out,
+                               _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(v, k.right[c]), k.mask[c]), k.left[c]));
+        return out;
+    }
     QOR_AVX2 static __m256i vector(const RuleRegisters &k, __m256i v) {
         __m256i out = k.ones;
         for (int c = 0; c < 3; ++c)
@@ -104,6 +135,17 @@
     static constexpr PixelTransform kT = makeTransform(S, D);
     static constexpr bool kHalves565 = false;
     static ConstTransform<S, D> scalar(const PixelTransform &) { return {}; }
+    template <int C> static __m128i channel(__m128i v) {
+        constexpr ChannelMove m = C == 0 ? kT.red : C == 1 ? kT.green : kT.blue;
+        return _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, m.shiftRight), _mm_set1_epi32(m.mask)), m.shiftLeft);
+    }
+    static __m128i vector(const RuleRegisters128 &, __m128i v) {
+        if constexpr (kT.keepsPositions())
+            return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(int32_t(kT.keptBits()))),
+                                _mm_set1_epi32(int32_t(kT.ones)));
+        return _mm_or_si128(_mm_or_si128(channel<0>(v), channel<1>(v)),
+                            _mm_or_si128(channel<2>(v), _mm_set1_epi32(int32_t(kT.ones))));
+    }
     template <int C> QOR_AVX2 static __m256i channel(__m256i v) {
         constexpr ChannelMove m = C == 0 ? kT.red : C == 1 ? kT.green : kT.blue;
         return _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(v, m.shiftRight), _mm256_set1_epi32(m.mask)),
@@ -334,7 +376,9 @@
             writePixel<4>(destinationAt(d, x, y, 4), px(readPixel<SB>(pixelAt(w, x, y))));
 }
 
-// SSE2: RGB565 only. Eight 565 pixels into eight 32-bit ones by the fast copies' rule, working on the two
+// SSE2: 16-bit and 32-bit sources into 32-bit destinations by any rule.
+
+// Eight 565 pixels into eight 32-bit ones by the fast copies' rule, working on the two
 // 16-bit halves of the results: the low half takes green and one of red or blue, the high half the other and
 // the constant 0xFF.
 template <bool redHigh> inline void store565x8(uint8_t *destination, __m128i v) {
@@ -347,8 +391,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 16), _mm_unpackhi_epi16(low, high));
 }
 
-// Blocks of 8 x 8: eight loads of eight source pixels, one transpose, eight destination row pieces.
-template <bool redHigh> void turn565(const SourceWalk &w, const SurfaceBuffer &d, const PixelTransform &t) {
+// Eight 16-bit pixels into eight 32-bit ones by any rule.
+template <class Rule> inline void store16x8(uint8_t *destination, __m128i v, const RuleRegisters128 &k) {
+    if constexpr (Rule::kHalves565) {
+        store565x8<Rule::kRedHigh>(destination, v);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), Rule::vector(k, _mm_unpacklo_epi16(v, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 16), Rule::vector(k, _mm_unpackhi_epi16(v, zero)));
+    }
+}
+
+// 16-bit sources. Blocks of 8 x 8: eight loads of eight source pixels, one transpose, eight destination row
+// pieces; half turns 8 pixels at a time reversed in registers.
+template <class Rule> void turn16Sse2(const SourceWalk &w, const SurfaceBuffer &d, const PixelTransform &t) {
+    const RuleRegisters128 k = ruleRegisters128(t);
     auto *dstBase = static_cast<uint8_t *>(d.data);
     const int32_t wholeWidth = d.width & ~7;
     int32_t wholeHeight = d.height;
@@ -358,7 +415,7 @@
             for (int32_t x = 0; x < wholeWidth; x += 8) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixelAt(w, x + 7, y)));
                 v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
-                store565x8<redHigh>(row + ptrdiff_t(x) * 4, v);
+                store16x8<Rule>(row + ptrdiff_t(x) * 4, v, k);
             }
         }
     } else {
@@ -367,18 +424,54 @@
         for (int32_t y0 = 0; y0 < wholeHeight; y0 += 8) {
             for (int32_t x0 = 0; x0 < wholeWidth; x0 += 8) {
                 __m128i r[8];
-                for (int32_t k = 0; k < 8; ++k)
-                    r[k] =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixelAt(w, x0 + k, y0 + (rising ? 0 : 7))));
+                for (int32_t i = 0; i < 8; ++i)
+                    r[i] =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixelAt(w, x0 + i, y0 + (rising ? 0 : 7))));
                 transpose8x16(r);
                 for (int32_t l = 0; l < 8; ++l) {
                     const int32_t row = y0 + (rising ? l : 7 - l);
-                    store565x8<redHigh>(dstBase + ptrdiff_t(row) * d.pitch + ptrdiff_t(x0) * 4, r[l]);
+                    store16x8<Rule>(dstBase + ptrdiff_t(row) * d.pitch + ptrdiff_t(x0) * 4, r[l], k);
                 }
             }
         }
     }
-    finishEdges<2, Rule565<redHigh>>(w, d, wholeWidth, wholeHeight, t);
+    finishEdges<2, Rule>(w, d, wholeWidth, wholeHeight, t);
+}
+
+// 32-bit sources. Quarter turns in blocks of 4 x 4, two of them one below the other before the next columns, so
+// that 32 bytes of each source row are used at a time; half turns 4 pixels at a time reversed in registers.
+template <class Rule> void turn32Sse2(const SourceWalk &w, const SurfaceBuffer &d, const PixelTransform &t) {
+    const RuleRegisters128 k = ruleRegisters128(t);
+    const int32_t wholeWidth = d.width & ~3;
+    int32_t wholeHeight;
+    if (w.pixelStep == -4) {
+        wholeHeight = d.height;
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < wholeWidth; x += 4) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixelAt(w, x + 3, y)));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(destinationAt(d, x, y, 4)),
+                                 Rule::vector(k, _mm_shuffle_epi32(v, 0x1B)));
+            }
+    } else {
+        const bool rising = w.rowStep > 0;
+        wholeHeight = d.height & ~3;
+        for (int32_t y0 = 0; y0 < wholeHeight; y0 += 8) {
+            const int32_t yEnd = std::min(y0 + 8, wholeHeight);
+            for (int32_t x0 = 0; x0 < wholeWidth; x0 += 4)
+                for (int32_t y = y0; y < yEnd; y += 4) {
+                    __m128i r[4];
+                    for (int32_t i = 0; i < 4; ++i)
+                        r[i] = _mm_loadu_si128(
+                            reinterpret_cast<const __m128i *>(pixelAt(w, x0 + i, y + (rising ? 0 : 3))));
+                    transpose4x32(r);
+                    for (int32_t l = 0; l < 4; ++l)
+                        _mm_storeu_si128(
+                            reinterpret_cast<__m128i *>(destinationAt(d, x0, y + (rising ? l : 3 - l), 4)),
+                            Rule::vector(k, r[l]));
+                }
+        }
+    }
+    finishEdges<4, Rule>(w, d, wholeWidth, wholeHeight, t);
 }
 
 // AVX2: 16-bit and 32-bit sources into 32-bit destinations by any rule.
@@ -569,15 +662,20 @@
     TurnFn turn; // a turn straight through registers, or null: through the tile buffer
 };
 
-// A rule for a 32-bit destination: its runs, and its register turn from 16-, 24- or 32-bit sources with AVX2.
+// A rule for a 32-bit destination: its runs, and its register turn from 16- or 32-bit sources, with AVX2 from
+// 24-bit ones too.
 template <class Rule> Kernels kernelsTo32(int32_t sb, bool avx2) {
     Kernels k{runFrom<Rule>(sb, 4, avx2), nullptr};
-    if (avx2 && sb == 2)
-        k.turn = turn16Avx2<Rule>;
-    else if (avx2 && sb == 3)
+    if (sb == 2) {
+        k.turn = avx2 ? turn16Avx2<Rule> : turn16Sse2<Rule>;
+    } else if (avx2 && sb == 3) {
         k.turn = turn24Avx2<Rule>;
-    else if (avx2 && sb == 4)
+    } else if (avx2 && sb == 4) {
         k.turn = turn32Avx2<Rule>;
+    } else if constexpr (!Rule::kHalves565) { // the 565 rules have 16-bit sources only
+        if (sb == 4)
+            k.turn = turn32Sse2<Rule>;
+    }
     return k;
 }
 
@@ -585,10 +683,9 @@
     const int32_t sb = bytesOf(sourceType), db = bytesOf(destinationType);
     switch (rule) {
     case PixelRule::From565RedHigh:
-        return avx2 ? kernelsTo32<Rule565<true>>(2, true) : Kernels{runOf<2, 4, Rule565<true>>(false), turn565<true>};
+        return kernelsTo32<Rule565<true>>(2, avx2);
     case PixelRule::From565BlueHigh:
-        return avx2 ? kernelsTo32<Rule565<false>>(2, true)
-                    : Kernels{runOf<2, 4, Rule565<false>>(false), turn565<false>};
+        return kernelsTo32<Rule565<false>>(2, avx2);
     case PixelRule::To565:
         return {runOf<4, 2, RuleTo565>(avx2), nullptr};
     case PixelRule::Table:
